When the tests of the refused refresh with a code handler, the concurrent refreshes and the 503 on refresh fail, their messages give a wrong token, a wrong status or a bare index. They do not say which requests the scripted provider received. Its answers are handed out in order, so that sequence is usually the explanation. Failures in these tests should list the received requests, with the grant type and scope that tell token requests apart. A log holding the other thread's port should be shown too. No existing check may become weaker.

The scripted provider hands out its answers strictly in order and does not look at the request that takes each one. A client that sends one request too many or too few therefore receives an answer meant for another step, and the test fails on a symptom. The checks I am looking at report that symptom alone: a token that differs, a status that is not 503, or a loop index. To find the cause, someone has to add output by hand and run the test again.

The 503 test shows the problem well. Suppose the client sends a second refresh after the 503. The script is then exhausted, and the provider answers an exhausted script with status 500, so the catch block sees an EHttpProtocolError whose Status() is 500. Today the failure compares 500 with 503 and says nothing of a second request. With the new lines, the same failure also carries the exception's own text, which is the status line, then "requests received: 2" and two numbered lines that both show grant_type=refresh_token. The extra refresh is visible at once.

Method and path alone are not enough for such a listing. The refresh, the code exchange and the renewal for the mail scope all go to the token endpoint, so they would look identical. I therefore add grant_type and scope from the form body when they have a value, and a GET without a body simply gets neither. FormValue already decodes a form field, so no new parsing is needed. Tokens and codes stay out of the listing, because they do not tell what kind of request was sent.

For attaching the listing, SCOPED_TRACE suits the places where the traffic has ended and several checks follow. It takes its text when it is constructed, so it has to come after the requests and not at the top of a test. In the concurrent test, the loop over the two providers starts after both threads are joined, so one trace at the head of the loop body serves the checks of that pass. It also names the index, which lets the port check stop printing a bare i.

That port check needs something else as well. When the other thread's port turns up in a log, the useful evidence is the log itself, and i does not provide it. I keep the condition as it is and give the port a name, so the message can say which port was found and then print the log.

The refused-refresh test has a further difficulty: CheckToken() is called bare, so an exception from it ends the test before any later line runs. A client that asks for the code after a single refusal probably spends the second refusal on the code exchange and ends in just that way. Today only the exception's description would remain. With EXPECT_NO_THROW the exception is still a failure, but the test goes on, and the A9 and R9 comparisons then fail with the listing attached: one line with grant_type=refresh_token and probably one with grant_type=authorization_code.

Continuing after an exception is only safe if nothing below indexes requests that never arrived. The test takes the request list a few lines further on, and it has to check the size with an ASSERT before it reads elements, which I have to confirm. The trace also stays active until the end of the function, so a failure in a later part of the test would show it too. I label it as belonging to the client with a handler, so that nobody reads it as the traffic of another server.

In the 503 test, FAIL() returns from the function and the status check sits inside the catch block, so a trace placed after the block reaches neither of them. Both get the listing streamed directly, and the trace covers the checks on the kept R1 and on asked. The expected values stay as they are, so a passing run behaves as before. The listing needs no test of its own, since it only adds text to failures; breaking one expectation locally is enough to see how it reads.

@@ -17,10 +17,33 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
 {
+// The requests a server received, one numbered line each, for the message of a failed check. The
+// answers are handed out in order, so a wrong token or status mostly comes from a request that is
+// missing or one too many. Token requests share one path; their grant type and scope tell them
+// apart.
+std::string RequestLines(const TScriptedProvider& server)
+{
+  const auto requests = server.Requests();
+  QString text = QStringLiteral("\nrequests received: %1").arg(requests.size());
+  int number = 0;
+  for (const auto& request : requests)
+  {
+    text += QStringLiteral("\n  %1. ").arg(++number) + QString::fromLatin1(request.Method + ' ' + request.Path);
+    for (const QString& field : {QStringLiteral("grant_type"), QStringLiteral("scope")})
+    {
+      const QString value = TScriptedProvider::FormValue(request, field);
+      if (!value.isEmpty())
+        text += QStringLiteral(", %1=%2").arg(field, value);
+    }
+  }
+  return text.toStdString();
+}
+
 // Both base addresses point at the scripted server, which therefore has to outlive the client. The
 // client starts without tokens; tests that need them set the refresh token first, since changing
 // it drops the access token.
@@ -120,7 +143,10 @@
     askedURL = url;
     code = QStringLiteral("C1");
   };
-  client->CheckToken();
+  // An exception is a failure here, but the test goes on, so that the checks below still show the
+  // requests that led to it.
+  EXPECT_NO_THROW(client->CheckToken());
+  SCOPED_TRACE(testing::Message() << "client with a handler" << RequestLines(server));
   EXPECT_EQ(client->AccessToken(), "A9");
   EXPECT_EQ(client->RefreshToken(), "R9");
   EXPECT_TRUE(askedURL.contains("/common/oauth2/v2.0/authorize?client_id=ms-client")) << askedURL.toStdString();
@@ -242,6 +268,8 @@
     thread.join();
   for (int i = 0; i < 2; ++i)
   {
+    // Both threads are done, so the list is complete and serves every check of this pass.
+    SCOPED_TRACE(testing::Message() << "provider " << i << RequestLines(servers[i]));
     // The mail renewal came last and gives the access token. It brought no refresh token, so the
     // one from the first renewal remains; for index 0 that is MAIL0SECRET with REF0SECRET.
     EXPECT_EQ(access[i], QStringLiteral("MAIL%1SECRET").arg(i));
@@ -251,7 +279,9 @@
     EXPECT_FALSE(log.isEmpty());
     EXPECT_FALSE(log.contains(QStringLiteral("SECRET"))) << log.toStdString();
     // The other thread's traffic never lands here: its port is not in this log.
-    EXPECT_FALSE(log.contains(servers[1 - i].Providers().GraphBase.section(u':', 2))) << i;
+    const QString otherPort = servers[1 - i].Providers().GraphBase.section(u':', 2);
+    EXPECT_FALSE(log.contains(otherPort)) << "port " << otherPort.toStdString() << " in the log:\n"
+                                          << log.toStdString();
     const auto requests = servers[i].Requests();
     ASSERT_EQ(requests.size(), 3);
     // The third request is the one that asks for the mail scope, which explains why a second token
@@ -300,12 +330,14 @@
   try
   {
     client->CheckToken();
-    FAIL() << "a 503 must fail";
+    FAIL() << "a 503 must fail" << RequestLines(server);
   }
   catch (const EHttpProtocolError& e)
   {
-    EXPECT_EQ(e.Status(), 503);
-  }
+    // A second try would meet the end of the script and bring its 500 here.
+    EXPECT_EQ(e.Status(), 503) << e.what() << RequestLines(server);
+  }
+  SCOPED_TRACE(RequestLines(server));
   EXPECT_EQ(client->RefreshToken(), "R1");
   EXPECT_EQ(asked, 0);
   // One request in all: the failure went straight to the caller.
